The probe reports lock acquisitions that may block on the audio thread, but among the forms that take a deadline it counts only the plain timed mutex lock. Timed read and write locks, timed semaphore waits, and the mutex, read-write lock and semaphore forms that let the caller choose the deadline's clock go unnoticed, so a plug-in can block in them and still look clean. Count these like the other acquisitions: calls, waits and the longest wait, with timed-out waits included. A request with a clock glibc does not support must still fail as it does today, and should not be counted.

The interposer exists to tell the validation suite what the audio thread does inside one plug-in call. For locks, the counts are documented in the program as mutex, rwlock and semaphore acquisitions that may block. The present replacements are narrower than that: there is `pthread_mutex_lock`, `pthread_mutex_timedlock`, the two plain rwlock calls and `sem_wait`. A call with a deadline can block for as long as the deadline allows, and that is exactly what a real-time check needs to see.

The gap is easy to reach without calling pthreads directly. In recent versions of libstdc++, `std::timed_mutex::try_lock_for` waits against the steady clock and probably ends in `pthread_mutex_clocklock`, not in `pthread_mutex_timedlock`. `std::shared_timed_mutex` has the same relation to the rwlock clock calls. So even the one timed form that is counted now misses the usual C++ way of asking for a timed mutex.

Take a semaphore at 0 and a measured thread that calls `sem_timedwait` with a deadline 5 ms ahead. Under the present lines the call goes directly to glibc and returns -1 with `ETIMEDOUT`, while `lockCalls`, `lockWaits` and `longestWaitNanoseconds` all stay at 0. With the call replaced, `lockCalls` is 1, `lockWaits` is 1, and the longest wait is roughly 5,000,000 ns. The caller still receives -1 and `ETIMEDOUT`.

If the semaphore is at 1 instead, the try takes that unit and the call returns 0. The result is one lock call and no wait, which is what `sem_wait` already gives in the same situation. Keeping these two cases apart matters, because a free lock and a blocked thread are very different findings.

`CountedAcquire` already does the whole job of trying, counting and measuring, and it expects a blocking function with one argument. `pthread_mutex_timedlock` fits that form through a lambda that carries the deadline. I want to keep that approach, but repeating the lambda in every new function would spread the same few lines over the file. One small template, `CountedAcquireUntil`, can hold it, and the existing timed mutex function can use it too.

The alternative is to give `CountedAcquire` itself an optional deadline. That would mix two call shapes in one function and make the plain acquisitions carry a parameter they have no use for. Wrapping it leaves the counting rules in one place and leaves the plain calls alone.

The comment on the present timed mutex function explains why trying first is safe, and the argument holds for the new functions as well. The deadline is an absolute time, so a quick try beforehand does not extend it. A wait that ends in a timeout is still a wait, because the audio thread was stopped for that time. That comment belongs with the shared template now.

The clock forms take one more argument, a `clockid_t`, and they need one more precaution. glibc accepts only `CLOCK_REALTIME` and `CLOCK_MONOTONIC` for these calls and answers `EINVAL` for anything else, even when the lock is free. If I simply tried first, a call with `CLOCK_PROCESS_CPUTIME_ID` on a free mutex would succeed during a measurement and fail outside one. A probe should not hide a mistake in the plug-in it observes.

So `CountedAcquireOnClock` passes an unsupported clock straight to the real function and counts nothing. Such a call acquires no lock and does not wait for one, so leaving it out of the counts is reasonable. For the semaphore the failure is -1 with `errno` set to `EINVAL`, and because the real function produces it, I need no separate handling for the two error conventions.

A malformed `tv_nsec` is a milder version of the same question. While counting is on, a try that succeeds means the deadline is never looked at, so a free rwlock or semaphore is acquired even if the deadline is invalid. POSIX allows this, since the deadline need not be checked when the lock is available at once, and the timed mutex function already behaves this way. If the lock is taken, the real function judges the deadline and its result reaches the caller.

Each new function needs its real counterpart, so there are new function pointer types and atomics next to the existing ones. `Next` looks them up on first use, as it does for the others, and the try functions are shared with the plain forms. The clock functions appeared in glibc 2.30. On an older glibc the lookup would fail and `Next` would abort, but only if something actually called one of them, and a module built to need them would probably not load there at all.

Semaphore waits can also be interrupted by a signal and return -1 with `EINTR`. A caller that then calls again is counted again, just as with `sem_wait`. I see no reason to treat the timed forms differently, because each call is a separate acquisition attempt that may block.

The probe's interface does not have to change: the same counters simply see more calls. `ValidationTest.cpp` passes this probe in its options, so a module that blocks in one of these forms on the audio thread will now show it in the real-time section. That can turn a clean result into a finding, which is the purpose. The new functions need the same default visibility as their neighbours so that loaded modules can bind to them.

A test should call each new form between `Begin` and `End` twice, once with the lock free and once with it held elsewhere or the semaphore at 0, using a short deadline. The free case should give one call and no wait, and the other one call, one wait, a longest wait above 0 and the timeout result. A further case should pass an unsupported clock with a free mutex and expect `EINVAL` with `lockCalls` at 0. Exact wait lengths should not be asserted, since scheduling makes them vary.

@@ -2,9 +2,10 @@
  * Puts its own versions of the allocator and blocking lock calls in front of glibc's: while
  * counting is on for the calling thread, each adds to that thread's counters, then forwards.
  * Allocations go straight to the __libc_ functions; locks go through pointers looked up on first
- * use and a helper that tries first, to separate waits from free locks. Flag and counters are
- * thread-local, so counting needs no synchronisation, but Begin and End must both run on the
- * thread being measured.
+ * use and a helper that tries first, to separate waits from free locks. The forms with a deadline
+ * count like the plain ones, whether they use the default clock or one the caller names. Flag and
+ * counters are thread-local, so counting needs no synchronisation, but Begin and End must both run
+ * on the thread being measured.
  */
 #include "AudioThreadInterposer.h"
 
@@ -66,15 +67,25 @@
 
 using MutexFunction = int (*)(pthread_mutex_t*);
 using MutexTimedFunction = int (*)(pthread_mutex_t*, const struct timespec*);
+using MutexClockFunction = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
 using RwlockFunction = int (*)(pthread_rwlock_t*);
+using RwlockTimedFunction = int (*)(pthread_rwlock_t*, const struct timespec*);
+using RwlockClockFunction = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
 using SemFunction = int (*)(sem_t*);
+using SemTimedFunction = int (*)(sem_t*, const struct timespec*);
+using SemClockFunction = int (*)(sem_t*, clockid_t, const struct timespec*);
 // Zero-initialised before any constructor runs, so a lock taken during static initialisation finds
 // null and looks the function up. The try variants are looked up for CountedAcquire but not
 // replaced, so a direct call to one is not counted.
 std::atomic<MutexFunction> g_mutexLock, g_mutexTrylock;
 std::atomic<MutexTimedFunction> g_mutexTimedlock;
+std::atomic<MutexClockFunction> g_mutexClocklock;
 std::atomic<RwlockFunction> g_rdlock, g_tryrdlock, g_wrlock, g_trywrlock;
+std::atomic<RwlockTimedFunction> g_timedrdlock, g_timedwrlock;
+std::atomic<RwlockClockFunction> g_clockrdlock, g_clockwrlock;
 std::atomic<SemFunction> g_semWait, g_semTrywait;
+std::atomic<SemTimedFunction> g_semTimedwait;
+std::atomic<SemClockFunction> g_semClockwait;
 
 uint64_t Now() {
     timespec t;
@@ -103,6 +114,25 @@
     return result;
 }
 
+// The lambda carries the deadline, so a timed call fits the one-argument form. The deadline is an
+// absolute time, so the try beforehand does not extend it. A wait that times out still counts as a
+// wait.
+template <typename Timed, typename Try, typename Object>
+int CountedAcquireUntil(Timed timed, Try tryLock, Object* object, const struct timespec* until) {
+    return CountedAcquire([&](Object* o) { return timed(o, until); }, tryLock, object);
+}
+
+// The same for the calls that name the clock of their deadline.
+template <typename Clocked, typename Try, typename Object>
+int CountedAcquireOnClock(Clocked clocked, Try tryLock, Object* object, clockid_t clock,
+                          const struct timespec* until) {
+    // glibc refuses any other clock with EINVAL, even when the lock is free. A successful try would
+    // hide that error, so the real function answers, and nothing is counted: no lock is taken and
+    // nothing waits.
+    if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC) return clocked(object, clock, until);
+    return CountedAcquire([&](Object* o) { return clocked(o, clock, until); }, tryLock, object);
+}
+
 // Has no fields: the state is in the thread-locals, so one const object serves all threads.
 // Measurements do not nest, since an inner Begin clears the counts and an inner End stops the
 // counting.
@@ -239,12 +269,17 @@
 
 __attribute__((visibility("default"))) int pthread_mutex_timedlock(pthread_mutex_t* mutex,
                                                                   const struct timespec* until) {
-    const MutexTimedFunction timed = Next(g_mutexTimedlock, "pthread_mutex_timedlock");
-    // The lambda carries the deadline, so the timed call fits the one-argument form. The deadline
-    // is an absolute time, so the try beforehand does not extend it. A wait that times out still
-    // counts as a wait.
-    return CountedAcquire([&](pthread_mutex_t* m) { return timed(m, until); },
-                          Next(g_mutexTrylock, "pthread_mutex_trylock"), mutex);
+    return CountedAcquireUntil(Next(g_mutexTimedlock, "pthread_mutex_timedlock"),
+                               Next(g_mutexTrylock, "pthread_mutex_trylock"), mutex, until);
+}
+
+// std::timed_mutex may come here and not to pthread_mutex_timedlock, because its relative waits
+// run on the steady clock.
+__attribute__((visibility("default"))) int pthread_mutex_clocklock(pthread_mutex_t* mutex,
+                                                                   clockid_t clock,
+                                                                   const struct timespec* until) {
+    return CountedAcquireOnClock(Next(g_mutexClocklock, "pthread_mutex_clocklock"),
+                                 Next(g_mutexTrylock, "pthread_mutex_trylock"), mutex, clock, until);
 }
 
 __attribute__((visibility("default"))) int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
@@ -252,15 +287,54 @@
                           Next(g_tryrdlock, "pthread_rwlock_tryrdlock"), lock);
 }
 
+__attribute__((visibility("default"))) int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock,
+                                                                      const struct timespec* until) {
+    return CountedAcquireUntil(Next(g_timedrdlock, "pthread_rwlock_timedrdlock"),
+                               Next(g_tryrdlock, "pthread_rwlock_tryrdlock"), lock, until);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock,
+                                                                      clockid_t clock,
+                                                                      const struct timespec* until) {
+    return CountedAcquireOnClock(Next(g_clockrdlock, "pthread_rwlock_clockrdlock"),
+                                 Next(g_tryrdlock, "pthread_rwlock_tryrdlock"), lock, clock, until);
+}
+
 __attribute__((visibility("default"))) int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
     return CountedAcquire(Next(g_wrlock, "pthread_rwlock_wrlock"),
                           Next(g_trywrlock, "pthread_rwlock_trywrlock"), lock);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock,
+                                                                      const struct timespec* until) {
+    return CountedAcquireUntil(Next(g_timedwrlock, "pthread_rwlock_timedwrlock"),
+                               Next(g_trywrlock, "pthread_rwlock_trywrlock"), lock, until);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock,
+                                                                      clockid_t clock,
+                                                                      const struct timespec* until) {
+    return CountedAcquireOnClock(Next(g_clockwrlock, "pthread_rwlock_clockwrlock"),
+                                 Next(g_trywrlock, "pthread_rwlock_trywrlock"), lock, clock, until);
 }
 
 __attribute__((visibility("default"))) int sem_wait(sem_t* semaphore) {
     // A semaphore at 0 makes sem_trywait return -1 with EAGAIN, which counts as a wait; above 0,
     // the try takes one unit and the call is done.
     return CountedAcquire(Next(g_semWait, "sem_wait"), Next(g_semTrywait, "sem_trywait"), semaphore);
+}
+
+// A timeout returns -1 with ETIMEDOUT in errno, set by the real call after the try's EAGAIN.
+__attribute__((visibility("default"))) int sem_timedwait(sem_t* semaphore,
+                                                         const struct timespec* until) {
+    return CountedAcquireUntil(Next(g_semTimedwait, "sem_timedwait"),
+                               Next(g_semTrywait, "sem_trywait"), semaphore, until);
+}
+
+__attribute__((visibility("default"))) int sem_clockwait(sem_t* semaphore, clockid_t clock,
+                                                         const struct timespec* until) {
+    return CountedAcquireOnClock(Next(g_semClockwait, "sem_clockwait"),
+                                 Next(g_semTrywait, "sem_trywait"), semaphore, clock, until);
 }
 
 }  // extern "C"
